When a sale is paid with more than one payment, the sale summary dialog shows the total and a joined list of method names such as "Cash, Card". The cashier cannot see how the total was divided, which is what a customer asks about before leaving. For such a sale, please also show each payment below the payment-method row, with its method name, its amount and the store's currency. A payment recorded without an amount should show just its name. Sales with a single payment, quick-pay sales and the joined list itself should stay as they are.

The summary has one row for payments, labelled `paymentMethod`, and its value comes from `miniInvoicePaymentText`. That function goes through `sale.payments`, resolves each `methodId` to a name through the start-up data, and joins the names with a comma and a blank. The only amount in the dialog's lines here is `sale.total`. Each `Payments` record also has its own `amount`, but nothing in this code reads it, so the split is lost on the way to the screen.

Take a sale of 80.00 paid with 50.00 by method 1, named Cash, and 30.00 by method 2, named Card, in a store whose currency text is "SAR". Today the dialog shows "80.00 SAR" and "Cash, Card". With the change it shows the same two texts, followed by a row "Cash" with "50.00 SAR" and a row "Card" with "30.00 SAR". The cashier can then compare the amounts with the cash and the card slip before choosing how to finish.

The obvious shortcut is to put the amounts into the joined text, giving something like "Cash 50.00, Card 30.00". I reject it for two reasons. `miniInvoicePaymentText` is a public function, and a test expects exactly "Cash, Card" from it, so its result has to stay. An `AppText` also shows one line by default and cuts it with an ellipsis, so a longer joined value would probably lose its last amount on a narrow card. Separate rows avoid both problems.

The new rows need the same name lookup as the joined text. Copying the loop would leave two places that must agree on how an unknown method is shown, so I move the lookup into a helper, `paymentMethodName`. It keeps the comparison as it is: the method's numeric id is turned into text and compared with the payment's text id, the first match wins, and the id itself is returned when nothing matches. `miniInvoicePaymentText` then only handles the quick-pay case, the missing list and the joining.

`PreInvoiceInfo` is the existing row widget, and I considered it for the payments as well. Its first argument is a locale key, though, and a method name is already chosen for the language by `AppName::translate`. Passing a name as a key means that a name which happens to equal a key would be translated a second time. I therefore build a small row from two `AppText` widgets that take literal text. The name gets the stretch and may be shortened, while the amount is marked `whole`, so a long method name cannot push digits out of view.

The rows are set in a little so that they read as details of the row above them. A left content margin would stay on the left in a right-to-left layout, whereas a spacer at the start of a `QHBoxLayout` moves with the layout direction. Arabic names are a normal case for `AppName`, so I use the spacer. The row also gets an object name, as the two round buttons have, so that a test can find the rows without depending on their position.

The condition for showing the rows is more than one payment and no quick pay. A sale with a single payment already names its method in the joined row, and an additional row would mostly repeat the total, so I leave that dialog alone. Quick pay deliberately gives an empty method text, and listing the methods right below it would contradict that. A sale whose `payments` is absent has nothing to list and is covered by the same condition.

`amount` is optional. The total uses `value_or(Money())`, but doing the same for a payment would display 0.00 as if that had been paid. I prefer to leave the value empty. For example, payments by method 1 with 50.00 and by an unlisted method 7 without an amount give "Cash, 7" both today and afterwards. The new rows are then "Cash" with "50.00 SAR" and "7" with nothing beside it. Two payments by the same method keep two rows, because the joined text names such a method twice as well.

The total and the payment amounts should be formatted alike, so one local lambda, `withCurrency`, joins the amount, a blank and the currency text for both. The total's text does not change by this, including the case without start-up data, where the currency is empty. The lambda captures `currency` by reference, which is safe because it is called only while the body is being built inside `showMiniInvoice` and is not handed to any button callback.

A test should open the dialog with two payments, look up the rows by object name and check both names and both amounts in the order of the payments. It should also check that a single payment gives no such rows, that quick pay with two payments gives none either, and that a missing amount leaves the value empty. The existing expectations on `miniInvoicePaymentText` already protect the shared lookup for listed methods, and an unlisted id such as 7 is worth adding to them. The extra rows make the body taller, so the dialog with several payments should still be checked at a small window size.

@@ -4,7 +4,8 @@
  * end in the finish lambda, which records the first choice and closes the dialog. The future is
  * completed once the dialog's own future is done, with false from the print button, true from the
  * PDF button and an empty value otherwise. The callbacks keep their common state in shared
- * pointers, since they run after showMiniInvoice() has returned.
+ * pointers, since they run after showMiniInvoice() has returned. A sale with several payments also
+ * lists each of them with its amount, below the row that joins the methods' names.
  */
 #include "ui/screens/home/body/invoice/mini_invoice.h"
 
@@ -44,6 +45,35 @@
     return line;
 }
 
+// The name of a payment's method, or the method's id when the start-up data does not list it.
+QString paymentMethodName(const Payments &payment, const Init *startupData, const QString &language)
+{
+    const QString id = payment.methodId.value_or(QString());
+    if (startupData && startupData->paymentMethods) {
+        for (const PaymentMethods &method : *startupData->paymentMethods) {
+            // The payment carries its id as text and the method as a number, so the number is
+            // turned into text to compare. A missing payment id is empty and matches no method.
+            if (method.id && QString::number(*method.id) == id)
+                return AppName::translate(method.arName, method.enName, language);
+        }
+    }
+    return id;
+}
+
+// One payment of several: a long name is shortened, the amount is always shown whole.
+QWidget *paymentRow(const QString &name, const QString &amount, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("miniInvoicePayment"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, (3_h).rounded());
+    // Set in by a spacer, which unlike a margin changes sides in a right-to-left layout.
+    row->addSpacing((10_w).rounded());
+    row->addWidget(new AppText(AppTextOptions{.text = name, .size = 11_sp}, line), 1);
+    row->addWidget(new AppText(AppTextOptions{.text = amount, .size = 11_sp, .whole = true}, line));
+    return line;
+}
+
 // A round button with one of the program's icons, drawn white.
 AppButton *roundButton(const QColor &color, char16_t icon, const QString &name, std::function<void()> onTap,
                        QWidget *parent)
@@ -72,22 +102,8 @@
     if (quickPay || !sale.payments)
         return {};
     QStringList names;
-    for (const Payments &payment : *sale.payments) {
-        const QString id = payment.methodId.value_or(QString());
-        QString name = id;
-        if (startupData && startupData->paymentMethods) {
-            for (const PaymentMethods &method : *startupData->paymentMethods) {
-                // The payment carries its id as text and the method as a number, so the number is
-                // turned into text to compare. A missing payment id is empty and matches no
-                // method.
-                if (method.id && QString::number(*method.id) == id) {
-                    name = AppName::translate(method.arName, method.enName, language);
-                    break;
-                }
-            }
-        }
-        names << name;
-    }
+    for (const Payments &payment : *sale.payments)
+        names << paymentMethodName(payment, startupData, language);
     return names.join(QStringLiteral(", "));
 }
 
@@ -109,9 +125,10 @@
                                                  .textAlign = Qt::AlignHCenter, .mainAxisAlignment = Qt::AlignCenter},
                                   body));
     column->addSpacing((20_h).rounded());
-    // Without start-up data the amount is shown with no currency.
+    // Without start-up data the amounts are shown with no currency.
     const QString currency = options.startupData ? AppText::currency(options.startupData->currency) : QString();
-    column->addWidget(new AppText(AppTextOptions{.text = sale.total.value_or(Money()).text() + QLatin1Char(' ') + currency,
+    const auto withCurrency = [&currency](Money amount) { return QString(amount.text() + QLatin1Char(' ') + currency); };
+    column->addWidget(new AppText(AppTextOptions{.text = withCurrency(sale.total.value_or(Money())),
                                                  .color = AppColors::primaryColorLight(), .size = 24_sp,
                                                  .fontWeight = 700, .textAlign = Qt::AlignHCenter,
                                                  .mainAxisAlignment = Qt::AlignCenter},
@@ -121,6 +138,14 @@
     column->addWidget(new PreInvoiceInfo(QStringLiteral("invoice_no"), sale.invoiceNo.value_or(QString()), body));
     column->addWidget(new PreInvoiceInfo(QStringLiteral("paymentMethod"),
                                          miniInvoicePaymentText(sale, options.startupData, options.quickPay, options.language), body));
+    // How the total was divided; a single payment has only the row above.
+    if (!options.quickPay && sale.payments && sale.payments->size() > 1) {
+        for (const Payments &payment : *sale.payments) {
+            // A missing amount stays empty, as 0.00 would read like a sum that was paid.
+            const QString amount = payment.amount ? withCurrency(*payment.amount) : QString();
+            column->addWidget(paymentRow(paymentMethodName(payment, options.startupData, options.language), amount, body));
+        }
+    }
     column->addWidget(new PreInvoiceInfo(QStringLiteral("date"), AppDateFormatter::getDate(sale.invoiceDate, QStringLiteral("yMd"), false),
                                          body));
     column->addWidget(new PreInvoiceInfo(QStringLiteral("time"), AppDateFormatter::getDate(sale.invoiceDate, QStringLiteral("jm"), false),
